The band-pass icon draws a vertical side at the end of the plot when a band edge lies beyond the frequency axis, so it shows a cutoff that the filter does not have. Sides should appear only for edges on the axis, and a band wholly outside should leave just the floor.

BandpassIcon::paint clamps xLo and xHi to 0.05..0.95, and the outline then always draws both vertical sides at the clamped positions. For the fill this is right, because the band has to stop at the end of the plot. For the stroke it is wrong: a clamped position is no longer a band edge, yet it gets a full side from 0.9 up to 0.22. With a centre of 30 Hz and a width of 2 octaves, the edges are 15 and 60 Hz. The present outline rises at 0.05 as if the band started at 20 Hz. If both edges clamp to the same end, as with a centre of 8 Hz and the same width (edges at 4 and 16 Hz), the stroke becomes a spike at 0.05 for a band that is not on the axis at all. Modulation can probably push the centre that far.

I keep the clamp for the fill and decide the sides from the edge frequencies. Comparing them with 20 Hz and 20 kHz, the ends that spectrumX documents, is safer than testing its unclamped result, since that would rely on how it treats frequencies outside the axis. Dropping the clamp is no alternative, because the band would then be drawn outside the plot.

For the 30 Hz example, the new outline starts at 0.05 on the flat top, at height 0.22, and comes down only at 60 Hz. For the 8 Hz example it is a straight floor line at 0.9. A band that covers the whole axis becomes a flat line at 0.22. An edge exactly at 20 Hz or 20 kHz keeps its side, and a zero-width band on the axis still draws its single line.

The fill of a band outside the axis still has zero width, so it probably paints nothing visible. The comment about the band shrinking to a single line no longer holds for clamped edges and has to change. A test should render a band cut at each end, one outside each end and one inside, and check that only the inside band has two sides. For a band with both edges on the axis, the outline visits the same points as before.

@@ -46,10 +46,13 @@
     // factor of 2 and edges at 500 and 2000 Hz. The lower limits keep the frequency positive and
     // the edges from crossing.
     const float c = std::max (center.value(), 1.0f), spread = std::exp2 (0.5f * std::max (width.value(), 0.0f));
+    const float lo = c / spread, hi = c * spread;
+    // The ends of the frequency axis, at 0.05 and 0.95 of the width.
+    constexpr float axisLoHz = 20.0f, axisHiHz = 20000.0f;
     // An edge beyond the axis is held at the end of the plot, so the band is cut off there and not
     // drawn outside.
-    const float xLo = juce::jlimit (0.05f, 0.95f, spectral::spectrumX (c / spread));
-    const float xHi = juce::jlimit (0.05f, 0.95f, spectral::spectrumX (c * spread));
+    const float xLo = juce::jlimit (0.05f, 0.95f, spectral::spectrumX (lo));
+    const float xHi = juce::jlimit (0.05f, 0.95f, spectral::spectrumX (hi));
     // Only the flat top goes to the fill; the outline with its sides and floor is a separate path.
     juce::Path top;
     top.startNewSubPath (spectral::at (b, xLo, 0.22f));
@@ -57,11 +60,18 @@
     fillUnderCurve (g, top, b, colour);
 
     juce::Path outline;
-    outline.startNewSubPath (spectral::at (b, 0.05f, 0.9f));
-    // Repeating an x with two heights makes the vertical edges. If both edges are held at the same
-    // end, the band shrinks to a single line.
-    for (const auto& [x, y] : { std::pair { xLo, 0.9f }, { xLo, 0.22f }, { xHi, 0.22f }, { xHi, 0.9f }, { 0.95f, 0.9f } })
-        outline.lineTo (spectral::at (b, x, y));
+    // A side is drawn only for an edge on the axis. Where the band is cut off, the flat top runs to
+    // the end of the plot, and a band wholly outside the axis leaves just the floor.
+    const bool onAxis = hi >= axisLoHz && lo <= axisHiHz;
+    outline.startNewSubPath (spectral::at (b, 0.05f, onAxis && lo < axisLoHz ? 0.22f : 0.9f));
+    // Repeating an x with two heights makes the vertical edges.
+    if (onAxis && lo >= axisLoHz)
+        for (const float y : { 0.9f, 0.22f })
+            outline.lineTo (spectral::at (b, xLo, y));
+    if (onAxis && hi <= axisHiHz)
+        for (const float y : { 0.22f, 0.9f })
+            outline.lineTo (spectral::at (b, xHi, y));
+    outline.lineTo (spectral::at (b, 0.95f, onAxis && hi > axisHiHz ? 0.22f : 0.9f));
     strokeIconPath (g, outline, colour, iconStrokeWidth (b.getHeight()));
 }
 
